The right answer shown in a review can contain rows with nothing on them. In a fill-in dialogue, a line without text leaves an empty row when it stands between other lines or at the end, although the same line at the start leaves none. A line of spaces leaves one anywhere. An answer text with nothing in it also produces an empty colour span, which makes its row look occupied. Sentence-choice and fill-in answers should contain just the rows that show something, separated by single line breaks, and an answer without visible text should get no colour span. Rows with visible text must read as they do today.

The fill-in version of `answerOf` writes straight into `answer` and adds a line break before each line as soon as `answer` holds anything. That test asks whether something came before, but it does not ask whether the current line will contribute anything. The comment there only promises that leading lines which add nothing leave no empty rows, and that is exactly how far the code goes. Once the first visible line is written, every later line costs a line break, whether or not it has text.

Take three lines: speaker A with `before` "Hi", a line with speaker `None` and no text, and speaker B with `before` "Bye", all with `blank` at -1. The present code returns "A: Hi\n\nB: Bye", so there is an empty row in the middle. If the textless line comes last instead, the result ends in a stray "\n". If it comes first, it leaves no trace. The same line should not be treated in three ways depending on its position. With the new code all three orders give "A: Hi\nB: Bye".

The cause is that the separator is decided before the row is known. I therefore build each row in its own string and join it to the answer only afterwards, in a small helper that drops a blank row and otherwise puts a line break between it and what is already there. Trimming the finished answer would be shorter, but it would only repair the end and leave the gap in the middle. Collapsing double line breaks afterwards would work on finished markup, and it would still miss rows made of spaces.

Those rows matter because a row of two spaces looks just as empty as one with no characters. Today such a line at the start gives "  \nA: Hi", since two spaces already make `answer` non-empty. I want blank to mean that nothing is left once whitespace is removed, and `PracticeContent::withoutWhitespace` already expresses that. Only the decision uses the stripped text. A row that is kept goes in unchanged, so its own spacing survives.

There is a second way for a row to look occupied when it is not. `highlighted` always wraps its text, so an empty answer yields an opening font tag followed directly by "</font>". A fill-in line that consists only of a blank whose `correctAns` entry is "{}" would therefore pass any emptiness test on the markup. Reading the content is lenient about damaged items, so I should not assume this cannot happen. I make `highlighted` return blank text without a span. This also applies to the block answer if it uses the same function, and it shows the same there, because an empty span draws nothing.

That change affects the choice version of `answerOf`, which uses the same separator test. If a sentence is nothing but the blank marker and its correct option has no text, the row becomes an empty string, and after an earlier correct option it would leave a trailing line break. So the choice rows should go through the same helper. The numbered form always carries its number: a correct second option without text reads "2. ", now without the empty span, and its row stays.

Some things should stay as they are. A line that has a speaker but no text still shows "A: " or "B: ", because the label is visible and tells the learner whose turn it is. The range check on `line.blank` still guards the indexing. An answer in which every row is blank comes back as an empty string, which is already the result today when all fill-in lines are entirely empty.

Tests should pin down the textless line at the start, in the middle and at the end with the same expected text, plus one line made only of spaces. Another case should cover a line that is only a blank with the answer "{}" between two visible lines. For choice questions, two correct options should still give two rows with one line break between them, and an empty option in the numbered form should keep its number without a font tag.

@@ -113,10 +113,27 @@
     return questions;
 }
 
+// Whether the text shows nothing: it is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return PracticeContent::withoutWhitespace(text).empty();
+}
+
 // Escapes the text itself, so callers pass it raw; text escaped beforehand would show its entities
-// literally.
+// literally. A blank text gets no span, because the tags would make its row look occupied.
 std::string highlighted(std::string_view text) {
+    if (isBlank(text))
+        return ContentMarkup::escapeHtml(text);
     return ContentMarkup::fontOpenTag(ANSWER_COLOR) + ContentMarkup::escapeHtml(text) + "</font>";
+}
+
+// Appends a finished row of rich text to the answer, with a line break between two rows. A blank
+// row is dropped wherever it stands, so it leaves neither an empty row nor a trailing break.
+void addRow(std::string& answer, std::string_view row) {
+    if (isBlank(row))
+        return;
+    if (!answer.empty())
+        answer += "\n";
+    answer += row;
 }
 
 } // namespace
@@ -216,8 +233,6 @@
         const auto& option = question.options[i];
         if (!option.isCorrect)
             continue;
-        if (!answer.empty())
-            answer += "\n";
         if (question.offersBlocks() && !question.blankSentence.empty()) {
             const std::string& sentence = question.blankSentence;
             const auto blank = sentence.find(ChoiceQuestion::BLANK);
@@ -227,14 +242,15 @@
                 const std::size_t after = blank + std::string_view(ChoiceQuestion::BLANK).size();
                 // The sentence is cut while still raw and its pieces are escaped afterwards, so
                 // the offsets found above stay right and the font tag is not escaped.
-                answer += ContentMarkup::escapeHtml(sentence.substr(0, blank)) + highlighted(option.text) +
-                          ContentMarkup::escapeHtml(sentence.substr(after));
+                addRow(answer, ContentMarkup::escapeHtml(sentence.substr(0, blank)) +
+                                   highlighted(option.text) +
+                                   ContentMarkup::escapeHtml(sentence.substr(after)));
                 continue;
             }
         }
         // The number is the option's place from 1 among all options, not among the correct ones: a
         // correct second option reads "2. ".
-        answer += std::to_string(i + 1) + ". " + highlighted(option.text);
+        addRow(answer, std::to_string(i + 1) + ". " + highlighted(option.text));
     }
     return answer;
 }
@@ -247,27 +263,27 @@
 std::string ReviewContent::answerOf(const FillInItem& item) {
     std::string answer;
     for (const auto& line : item.lines) {
-        // Testing the text instead of a line counter means that leading lines which add nothing
-        // leave no empty rows.
-        if (!answer.empty())
-            answer += "\n";
+        // The row is built on its own first, because only the finished row tells whether it shows
+        // anything.
+        std::string row;
         switch (line.speaker) {
         case FillInItem::Speaker::A:
-            answer += "A: ";
+            row += "A: ";
             break;
         case FillInItem::Speaker::B:
-            answer += "B: ";
+            row += "B: ";
             break;
         case FillInItem::Speaker::None:
             break;
         }
-        answer += ContentMarkup::escapeHtml(line.before);
+        row += ContentMarkup::escapeHtml(line.before);
         // The range check guards the indexing below. A line whose blank is out of range, such as
         // -1, shows just its text before and after.
         if (line.blank >= 0 && line.blank < item.blankCount())
-            answer += highlighted(
+            row += highlighted(
                 ContentMarkup::withoutBraces(item.correctAns[static_cast<std::size_t>(line.blank)]));
-        answer += ContentMarkup::escapeHtml(line.after);
+        row += ContentMarkup::escapeHtml(line.after);
+        addRow(answer, row);
     }
     return answer;
 }
